When a file system test fails, the folder tree it worked on is deleted before a developer can look at it, so the real modes, names and leftovers are lost. Setting CORVANE_KEEP_TEMP_TREES in the environment should leave each TempTree on disk exactly as the test left it and print where it is. Unset, empty or 0 should clean up as today.

The destructor of TempTree always cleans up: it reopens folder permissions across the tree and then removes it. That is right for routine runs, but it also destroys the evidence when a test fails. A test that compares a listing says which names differ, yet not which mode a folder had or what a half-finished operation left beside it. To see that today, I would have to stop in a debugger before the object goes out of scope, or temporarily disable the cleanup and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would mean changing the declaration of TempTree and the test under investigation, then rebuilding. Keeping trees only after a failed test is tempting, but it would tie this helper to the test framework's own state, and a developer can already limit a run to the one test of interest. The variable is CORVANE_KEEP_TEMP_TREES, read by a small local function, keepsTrees, when the destructor runs.

The check has to come first in the destructor, before the walk that makes everything writable again. Many of these tests are about permissions, and a kept tree with every folder reset to 0755 would hide the very thing I want to inspect. The cost is that a folder left unreadable stays unreadable, so the developer may have to chmod it before looking inside or deleting it. I accept that, because the tree is then a faithful record. The root goes to stderr through std::fprintf, which does not throw from a destructor and passes the path on as raw bytes.

Take a tree whose root is /tmp/corvane-test-Ab12Cd, holding a folder with mode 0000. At present the destructor sets that folder to 0755 and removes the tree, whatever the environment says. With the variable set to 1, it prints "TempTree kept: /tmp/corvane-test-Ab12Cd" and returns, and the folder still has mode 0000. With the variable set to 0, keepsTrees returns false and cleanup runs as before. Unset and empty give the same result, so someone who exports the variable for a whole shell can switch it off for a single run. Any other value, even "no", keeps the trees; I prefer that simple rule to a list of accepted words.

A test should set the variable, let a TempTree go out of scope, and check that its root and a folder's restricted mode survive. It should then do the same with 0 and with an empty value, and expect the root to be gone. It must restore the variable and remove the kept tree itself, since nothing else will. The opening comment says that the destructor removes the whole tree, so it has to describe the exception too.

@@ -2,7 +2,9 @@
  * Makes throwaway folder trees under the system temporary folder for tests, and helpers that
  * inspect them. A TempTree gets a unique root from mkdtemp, takes every path relative to that root
  * and makes parent folders as needed. Its destructor reopens folder permissions, then removes the
- * whole tree. waitUntil polls a condition while letting Qt events run.
+ * whole tree. With CORVANE_KEEP_TEMP_TREES set in the environment to anything but an empty value or
+ * 0, the destructor instead leaves the tree as the test left it and prints its root to stderr.
+ * waitUntil polls a condition while letting Qt events run.
  */
 #include "support/temp_tree.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,8 +44,31 @@
         add(entry);
 }
 
+namespace {
+
+// Whether the environment asks for trees to outlive their tests, so that a failed test's files can
+// be looked at. Unset, empty and "0" all mean no, so a variable exported for a whole shell can be
+// switched off for one run.
+bool keepsTrees()
+{
+    const char* value = ::getenv("CORVANE_KEEP_TEMP_TREES");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree()
 {
+    // This comes before any chmod, because the permissions a test left behind are part of what a
+    // kept tree is there to show.
+    if (keepsTrees()) {
+        std::fprintf(stderr, "TempTree kept: %s\n", m_root.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Make everything writable again so that tests of unreadable folders clean up.
     for (auto it = fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, ec);
